A hex: value that ends in a comma, such as "hex:0a,", is read as a complete byte block, so damaged data passes for a valid setting. Treat it as malformed: such a line should give no value and stay untouched when that name is saved.

ParseBytes takes pieces off the front of the text for as long as the text is not empty. After each piece it removes end + 1 characters, limited by std::min to the text's size. That limit hides a distinction: the text is empty after the last piece, but it is just as empty after a comma with nothing behind it. The loop ends in both cases and the function returns true, so a missing last byte goes unnoticed.

With the input "0a," the first pass finds the comma at position 2, stores 10 and removes three characters. The text is then empty, and the result is a block of one byte. An empty piece elsewhere is already refused: "0a,,ff" reaches ParseHex with an empty piece, from_chars reports an error, and the function returns false. I want the same answer for "0a,". The loop should therefore finish only when the piece just read had no comma behind it. For "0a,", the second pass then hands an empty piece to ParseHex and fails, while "0a,ff" still gives 10 and 255.

I could instead test for a final comma before the loop, but that adds a special case for something the existing piece check can decide. The one input that does need its own exit is the empty text: "hex:" alone is a valid empty block today and has to remain one, so it returns true before the first piece is read.

For callers, GetValue stops returning the shortened block for such a line. The opening comment says that a line failing any step is skipped and kept as it stands, so saving that name no longer repairs the line in place; SetValue probably adds a fresh line instead, which a test should confirm. Tests should also pin down "hex:", "hex:0a", "hex:0a,ff", "hex:0a," and "hex:,". The opening comment should state the rule about commas too, because it describes the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's lines in memory and reads or rewrites those of the form "name"=value, where the
- * value is quoted text, dword: with hexadecimal digits, or hex: with comma-separated bytes.
+ * value is quoted text, dword: with hexadecimal digits, or hex: with comma-separated bytes. A
+ * comma must stand between two bytes, so a block that ends in a comma is not of that form.
  * GetValue and SetValue pass every line through ParseLine, which uses TakeQuoted for the name and
  * ParseValue for the value. A line that fails any step is skipped and kept as it stands. Quoted
  * and ValueText write the forms that this parsing reads back.
@@ -79,16 +80,18 @@
 }
 
 bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  while (!text.empty()) {
+  // "hex:" alone gives an empty block.
+  if (text.empty()) return true;
+  for (;;) {
     const std::size_t end = std::min(text.find(','), text.size());
     std::uint8_t byte = 0;
+    // An empty piece is no number, so "0a,,ff" and "0a," are both refused.
     if (!ParseHex(text.substr(0, end), byte)) return false;
     bytes.push_back(byte);
-    // For the last piece, end is the text's size, and min keeps remove_prefix in range. "0a,ff"
-    // gives 10 and 255, and "hex:" alone gives an empty block.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // Only a piece with no comma behind it is the last one. "0a,ff" gives 10 and 255.
+    if (end == text.size()) return true;
+    text.remove_prefix(end + 1);
   }
-  return true;
 }
 
 bool ParseValue(std::string_view text, RegistryValue& value) {
